The stream tests check each stream in the ntfs_ads manifest by reading it through the parser, but users get their data by saving it or through the command line. Saving is tested only for a small table of paths, and cat only for picked ones. Please have every stream in that manifest checked on both routes: saved whole, directly in the chosen folder, without a colon in its name and with its modification time, and written unchanged by cat. Also cover cat on ads.txt and its stream in ntfs_main, and saving one stream repeatedly into the same folder.

The main loop in EveryStreamOfLiveAndDeletedFilesReadsItsOwnBytes takes each manifest line whose path has a colon and compares the size, the deleted state and the content hash. The hash comes from shaOf, which goes through readEntry into memory. That proves the parser can find and decode a stream. It does not prove that a recovered file or the output of the command line holds the same bytes.

Those other routes matter because they are how a user gets the data. extractEntry has work of its own: it picks a safe and unused name, streams into a real file, can leave holes for sparse parts, and sets the times. The cat command resolves a textual path and writes to stdout. A fault in any of these steps would leave the in-memory hash correct, so the loop as it stands would not notice it.

The manifest already has everything needed to close this gap, since each line carries a size and a hash. I therefore prefer to reuse it rather than extend a table of paths with hashes typed in by hand. A stream added to the fixture later is then covered on all the routes without anyone remembering to add a row.

For saving, I put the checks into a helper, expectSavedWhole, and call it from the existing loop right after the read checks. The alternative is a separate test with its own loop, but the deep scan guesses folders, so such a test would have to repeat the lookup by name that the loop makes. Calling the helper before the line that skips non-standard modes means that both scan modes save every stream, using the ref the loop has already settled.

The helper uses a fresh ScratchDir for each stream, so a file saved earlier cannot cause numbering. It stops if no file was created, because the later checks need a path. It then compares the parent folder with out.path(), requires a file name without a colon, and compares the file size and SHA-256 with the manifest. I do not demand an exact name here: the rule for names has its own table in SavedAsFileUnderscoreStreamNumberedWhenTaken, and guessing names for every manifest line would duplicate that rule in the test.

The size check uses the length of the file on disk and not bytesWritten from ExtractResult. For a sparse stream it is not obvious whether bytesWritten counts the skipped zeros, and the test should not settle that by accident. The length and the hash of the finished file are what matters. They also cover a hole at the end of a stream, where a writer that forgets to extend the file would leave it too short.

extractEntry is documented to set the entry's times, so the helper also compares the modification time on disk with times(ref).modified. I compare whole seconds, because the file system under the temporary folder may store a coarser fraction than NTFS does. Comparing two saved files with each other would be weaker: if no times were set at all, both could still carry nearly the same current time. The conversion goes through std::chrono::file_clock::to_sys, which needs the chrono and filesystem headers. Creation time is left out, since the output layer does not store one on Linux.

For the command line I add CliCatWritesEveryStreamOfTheManifest. It asks cat for "ROOT/" followed by the manifest path and expects exit code 0, the manifest's size and the manifest's hash. The count of ten streams is asserted here as well, because a loop over an empty or misread manifest would otherwise pass without checking anything. The existing table test stays, since it also covers a path whose data is gone, where stdout must be empty and the exit code is not 0.

Both cat tests need the same command arguments and the same detour through a temporary file to hash captured output. I move these into catPath and shaOfText, and let the existing test use them too. Its arguments remain cat, the fixture image, --volume, --path and the path, and the hash is still taken over r.out, so what it verifies does not change.

The main volume gives a concrete example of the difference. In MainVolumeStreamIsListedAndTheFileKeepsItsData, bytesOf(stream) must equal 200 copies of "hidden stream ", which is 2800 bytes, and bytesOf(file) must equal "the main stream\n". If cat dropped the part after the colon, a request for ROOT/ads.txt:secret would print the 16 bytes of the file itself, and this test would still pass today. With the two cat comparisons added, the first one fails in that case because 2800 bytes are expected, while the second confirms that the plain path still gives the file's own text.

The numbering table has a similar blind spot. It saves "a:b" and "a_b" in both orders and expects "a_b" and then "a_b (2)", but these are always two different entries, and no row fills the name more than twice. Saving "a:b" twice now has to give "a_b" and "a_b (2)", so the same stream never replaces its earlier copy. Saving "a:b", "a_b" and "a:b" has to give "a_b", "a_b (2)" and "a_b (3)". The comment above the table speaks only of " (2)", so I reword it to say that a taken name gets the next free number.

What still deserves a check is the cost, since every stream is now written to disk once more per scan mode and cat is started once per stream. With ten streams in the fixture that is probably minor. Everything here stays within the tests: no parser behaviour changes, and the expectations rest on the manifest and on the documented contract of extractEntry. A failure would therefore point at the saving or the cat route itself, and SCOPED_TRACE names the stream concerned.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "NtfsScanSupport.h"
 
@@ -23,10 +25,42 @@
 // without a colon comes back whole.
 std::string fileOf(const std::string& streamPath) { return streamPath.substr(0, streamPath.find(':')); }
 
+// Saves the stream into a folder of its own and checks the file that is there afterwards.
+void expectSavedWhole(MemoryScan& scan, EntryRef ref, const ManifestLine& m) {
+    ScratchDir out;
+    const ExtractResult r = scan.parser.extractEntry(ref, out.path());
+    ASSERT_TRUE(r.created) << r.message;
+    EXPECT_TRUE(r.complete) << r.message;
+    // Directly in the folder, under a name with no colon left.
+    const std::filesystem::path saved(r.path);
+    EXPECT_EQ(saved.parent_path().string(), out.path());
+    EXPECT_FALSE(isStreamPath(saved.filename().string())) << r.path;
+    // The length on disk, so a hole at the end counts too.
+    EXPECT_EQ(std::filesystem::file_size(saved), m.size);
+    EXPECT_EQ(kelvara::test::sha256OfFile(r.path), m.sha);
+    // Whole seconds: the file system below may keep a coarser fraction than NTFS.
+    const auto modified = scan.parser.times(ref).modified;
+    ASSERT_TRUE(modified.has_value());
+    const auto onDisk = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(saved));
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(onDisk).time_since_epoch().count(), modified->seconds);
+}
+
+// What "cat" gives for one path of a fixture that is a bare volume.
+kelvara::test::CommandResult catPath(const std::string& fixture, const std::string& path) {
+    return kelvara::test::runCli({"cat", kelvara::test::fixtureImage(fixture), "--volume", "--path", path});
+}
+
+// The hash of captured stdout, which goes to a file so that sha256OfFile can take it.
+std::string shaOfText(const std::string& text) {
+    ScratchDir d;
+    kelvara::test::writeFileBytes(d.file("out"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    return kelvara::test::sha256OfFile(d.file("out"));
+}
+
 }  // namespace
 
 // Each manifest line whose path has a colon is checked once per scan mode, for size, deleted state
-// and content hash.
+// and content hash, and for the file that saving it makes.
 TEST(NtfsStreams, EveryStreamOfLiveAndDeletedFilesReadsItsOwnBytes) {
     for (const ScanMode mode : {ScanMode::Standard, ScanMode::Deep}) {
         MemoryScan scan("ntfs_ads", mode);
@@ -58,6 +92,7 @@
             EXPECT_EQ(scan.shaOf(ref, &r), m.sha);
             EXPECT_TRUE(r.found && r.complete) << r.message;
             EXPECT_EQ(r.bytes, m.size);
+            expectSavedWhole(scan, ref, m);
             // The deep scan found its entry by name, not by path, so the checks against the owning
             // file run only in the standard scan.
             if (mode != ScanMode::Standard) continue;
@@ -132,6 +167,9 @@
     EXPECT_EQ(scan.bytesOf(stream), hidden);
     EXPECT_EQ(scan.bytesOf(file), "the main stream\n");
     EXPECT_EQ(scan.parser.size(stream), hidden.size());
+    // The command line tells the two paths apart as well.
+    EXPECT_EQ(catPath("ntfs_main", "ROOT/ads.txt:secret").out, hidden);
+    EXPECT_EQ(catPath("ntfs_main", "ROOT/ads.txt").out, "the main stream\n");
 }
 
 TEST(NtfsStreams, SavedAsFileUnderscoreStreamNumberedWhenTaken) {
@@ -140,10 +178,12 @@
         std::vector<std::string> saved;  // in this order, into one folder
         std::vector<std::string> names;  // the names they get there
     };
-    // The colon becomes an underscore, and a name already taken gets " (2)" whichever of the two
-    // was saved first.
+    // The colon becomes an underscore, and a name already taken gets the next free number, from
+    // " (2)" on, whichever entry was saved first and also when the same one is saved again.
     const Case cases[] = {
         {{"a:b"}, {"a_b"}},
+        {{"a:b", "a:b"}, {"a_b", "a_b (2)"}},
+        {{"a:b", "a_b", "a:b"}, {"a_b", "a_b (2)", "a_b (3)"}},
         {{"a_b", "a:b"}, {"a_b", "a_b (2)"}},
         {{"a:b", "a_b"}, {"a_b", "a_b (2)"}},
         {{"Docs/report.txt:Zone.Identifier", "Docs/report.txt"}, {"report.txt_Zone.Identifier", "report.txt"}},
@@ -210,7 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto r = kelvara::test::runCli({"cat", kelvara::test::fixtureImage(c.fixture), "--volume", "--path", c.path});
+        const auto r = catPath(c.fixture, c.path);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // A path without data must leave stdout empty and name the loss on stderr.
         if (c.exitCode != 0) {
@@ -218,11 +258,23 @@
             EXPECT_NE(r.err.find("the data is gone"), std::string::npos) << r.err;
             continue;
         }
-        ScratchDir d;
-        // The captured stdout goes to a file so it can be hashed with sha256OfFile.
-        kelvara::test::writeFileBytes(d.file("out"), std::vector<std::uint8_t>(r.out.begin(), r.out.end()));
-        EXPECT_EQ(kelvara::test::sha256OfFile(d.file("out")), c.sha);
-    }
+        EXPECT_EQ(shaOfText(r.out), c.sha);
+    }
+}
+
+TEST(NtfsStreams, CliCatWritesEveryStreamOfTheManifest) {
+    int streams = 0;
+    for (const ManifestLine& m : readManifest("ntfs_ads")) {
+        if (!isStreamPath(m.path)) continue;
+        ++streams;
+        SCOPED_TRACE(m.path);
+        const auto r = catPath("ntfs_ads", "ROOT/" + m.path);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.size(), m.size);
+        EXPECT_EQ(shaOfText(r.out), m.sha);
+    }
+    // An empty or misread manifest must not pass as success.
+    EXPECT_EQ(streams, 10);
 }
 
 TEST(NtfsStreams, StreamsOfFilesBelowExtendAreMetadata) {
